The work thread test starts the thread once, waits for three frames and stops it. Nothing there checks what a start does when a thread already exists, with or without a restart, or whether rendering resumes when a start follows a stop. It also leaves open that the section is entered only while a thread exists, and that a stop marks the runtime interrupted. Please cover these cases, and show that frames keep arriving after each start rather than relying on frames already counted, so a mistake in starting or stopping the thread shows up here.

The present test covers one life of the work thread: `rt->Start(false)` succeeds, at least three `Render` calls are counted, and after `rt->Stop()` the status is false and the `Render` and `GetRenderInfo` counts agree. That is the simplest path through `CThread`. The class promises more: a second start fails unless a restart is asked for, a restart stops the existing thread first, and the critical section is taken only while a thread exists.

Those promises matter because the section protects everything the thread and the tick share. If a refused start disturbed the running thread, or a restart left the stop request set, the new thread could end at once while the object still reported that a thread exists. The status alone would not reveal that. Only frames arriving after the start in question show that the thread is really working.

The current waiting loop cannot give that evidence beyond the first start, because it compares the total number of `Render` calls with three. Suppose seven frames are already recorded when a second start is tried. The loop reads seven on its first pass, the condition `frames < 3` becomes false, and `EXPECT_GE(frames, 3)` passes even if the thread never renders again. Every start after the first would be judged on old frames.

So I want the wait to count from its own first look. With the same seven recorded frames, the first pass sets `first` to 7 and `seen` to 0, and the wait for three frames succeeds only once the record reaches at least ten. On a fresh display whose first look finds 0, it needs three, as the loop does now. If the first look already finds one, it needs four, which is slightly stricter than today and costs only another frame.

Clearing the display's record between starts would be another way to get the same effect. It would also throw away the counts that the final comparison of `Render` with `GetRenderInfo` uses, and it would have to happen under the section while the thread runs. Taking a difference needs no change to the display and keeps the whole record for that comparison. I put the wait in the fixture as `WaitForFrames`, since two tests need it and its locking should not be written twice.

The locking has to keep its present form. The guard lives for one pass of the loop, so the section is released each time and the thread can render, and the count is read while the guard holds it. One detail does change. If no thread exists, `section.Locked()` is false, and today's loop would record a failure on each pass, possibly until the 20 seconds are over. Now that the wait also follows starts that might go wrong, it keeps the expectation but leaves the loop after the first such failure. The caller then sees too few frames and fails too.

The existing test is the natural place for the section's behaviour without a thread. Before the first start, `GetStatus()` should be false and a guard should report that it holds nothing. After `Stop()` the guard should report the same again, and `IsInterrupted()` should be true, because stopping marks the object interrupted. I do not check `StopRequested()` after a stop, since the interface does not say whether the request stays set once the thread has been joined.

The starts themselves go into a separate test with a small table, in the style the other tests use. It begins with a running thread. A start without restart must return false, a start with restart must return true, and a start without restart after an explicit stop must return true. The first and third cases pass the same argument and differ only in whether a thread exists, which is exactly the rule to pin down. In all three cases a thread exists afterwards, so the status must be true and three further frames must arrive.

For the restart, the order of events makes the frame count meaningful. The old thread is stopped and joined before the new one runs, so by the time `Start(true)` returns, frames seen by the wait come from the replacement. At the end the test stops the thread and compares the two counts once more. Across several threads, equality means that none of them was cut off between the two calls of a frame, including the one the restart ended.

Failure handling needs some care, because the display is a local that the thread draws on. Once the thread runs, the new test uses expectations rather than assertions, so a failed case still reaches `Stop()` and `SetDisplay(nullptr)` before the display goes away. The 20-second limit now applies to each wait, so a thread that exists but never renders would take about a minute to fail all three cases. That seems acceptable, since a healthy run leaves each wait as soon as its frames are in.

@@ -55,7 +55,8 @@
 };
 
 // The test game with the position, action-code and target-height slots
-// (7-10 and 13) in both classes; class 0 is the actor class.
+// (7-10 and 13) in both classes; class 0 is the actor class. It also holds
+// the wait for frames that the work thread's tests share.
 class Sensing : public voktest::InstanceTest {
 protected:
     // Rewrites the game's description with the extra slots, writes the game data from it and
@@ -72,6 +73,25 @@
         if (!voktest::MakeGameData(dir.path(), desc)) return false;
         rt = Start(NET_CLIENT);
         return rt->Substances().size() == 2;
+    }
+
+    // The tick's side of the work thread: it takes the same section between frames, and sees
+    // frames go by. It waits for `count` frames past those found at its first look and returns how
+    // many it saw, which is fewer after 20 seconds or when no thread exists.
+    int WaitForFrames(voktest::FakeDisplay& display, int count) {
+        int first = -1, seen = 0;
+        for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+             seen < count && std::chrono::steady_clock::now() < until;) {
+            // The guard lives for one pass of the loop, which lets the thread render in between.
+            // Reading the count inside it keeps the thread from adding to the record meanwhile.
+            CThread::Guard section(*rt);
+            EXPECT_TRUE(section.Locked());
+            if (!section.Locked()) break;
+            const int rendered = display.CountOf("Render");
+            if (first < 0) first = rendered;
+            seen = rendered - first;
+        }
+        return seen;
     }
 };
 
@@ -324,28 +344,47 @@
     ASSERT_TRUE(Load(voktest::InstGame()));
     voktest::FakeDisplay display;
     rt->SetDisplay(&display);
+    // The section is entered only while a thread exists.
+    EXPECT_FALSE(rt->GetStatus());
+    EXPECT_FALSE(CThread::Guard(*rt).Locked());
     ASSERT_TRUE(rt->Start(false));
-    // The tick's side: it takes the same section between frames, and sees
-    // frames go by.
-    int frames = 0;
-    // Ends after three frames or after 20 seconds, so a thread that never renders fails the check
-    // below instead of hanging the test.
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-         frames < 3 && std::chrono::steady_clock::now() < until;) {
-        // The guard lives for one pass of the loop, which frees the section each time and lets the
-        // thread render in between. Reading the count inside it keeps the thread from adding to
-        // the display's record meanwhile.
-        CThread::Guard section(*rt);
-        EXPECT_TRUE(section.Locked());
-        frames = display.CountOf("Render");
-    }
-    EXPECT_GE(frames, 3);
+    EXPECT_GE(WaitForFrames(display, 3), 3);
     // The thread has to be stopped before the final counts are compared and before the display it
     // draws on goes away.
     rt->Stop();
     EXPECT_FALSE(rt->GetStatus());
+    EXPECT_TRUE(rt->IsInterrupted());
+    EXPECT_FALSE(CThread::Guard(*rt).Locked());
     EXPECT_GT(display.CountOf("Render"), 0);
     // Equal counts mean that the stop did not cut a frame off between its two calls.
+    EXPECT_EQ(display.CountOf("Render"), display.CountOf("GetRenderInfo"));
+    rt->SetDisplay(nullptr);
+}
+
+TEST_F(Sensing, AStartKeepsOrReplacesTheWorkThreadAsAsked) {
+    ASSERT_TRUE(Load(voktest::InstGame()));
+    voktest::FakeDisplay display;
+    rt->SetDisplay(&display);
+    ASSERT_TRUE(rt->Start(false));
+    // Each case begins with the thread the one before it left running.
+    struct Case {
+        const char* what;
+        bool stopFirst, restart, starts;
+    } cases[] = {
+        {"a second start", false, false, false},
+        {"a restart", false, true, true},
+        {"a start after a stop", true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.stopFirst) rt->Stop();
+        EXPECT_EQ(rt->Start(c.restart), c.starts);
+        // A refused start leaves the old thread at work, so frames go by in every case.
+        EXPECT_TRUE(rt->GetStatus());
+        EXPECT_GE(WaitForFrames(display, 3), 3);
+    }
+    rt->Stop();
+    // None of the threads was cut off within a frame, the replaced one included.
     EXPECT_EQ(display.CountOf("Render"), display.CountOf("GetRenderInfo"));
     rt->SetDisplay(nullptr);
 }
